The live start-up table test gives each running server a delta file with exactly one SET line, always on an engine freshly read from its files. A delta file can carry several lines for one setting, and nothing here checks that a later line fully undoes an earlier one. Add coverage for that: take a setting through the values the server starts with, inside a single delta file, ending on the value its configuration file holds, and require the engine to hold what it held before. The existing single-change comparisons must stay as strict as they are.

The table test compares two engines. One is started on a value and then given another by a SET line, and the other is read afresh from files that hold that other value. The delta file it writes is the `SRC` line followed by one `SET` line, and the running engine comes straight from `Read()`. So each live handler is only exercised on a state that the start-up readers have just produced.

That leaves a gap. A delta file is applied line by line, and the update groups presumably run once after the lines, so a second line for the same setting meets a state that a live handler left, not one a reader left. If a handler stores a value but leaves a companion flag or derived value behind, the next line may wrongly conclude that nothing has changed. The one-line cases can miss this, because they compare the state after the first line and then discard the engine.

The check I want is a round trip. The file holds the first value, the engine is read from it, and one delta file then sets the values from the last back to the first. Because the last line gives the value the file already holds, the engine's dump after the scan has to equal the dump taken before it. The dump taken before is itself that of a fresh read of the same files, so this is the same rule as the existing one, applied to a longer history.

The reverse order is deliberate. The table loop probably pairs each value with its successor in the list, going from the later value to the earlier one and wrapping at the end. A reverse walk that starts on the first value then takes those same steps, provided the server starts with every value. A failure in the round while the single changes pass therefore points at what one line leaves for the next, not at an untested transition. If a value is left out, one step joins two values that are not neighbours, which is still a legitimate change.

For a flag, the values are "Yes" with delta 1 and "No" with delta 0. Today one case sends a single `SET` line with 0 and another a single line with 1, each to its own fresh engine. In the round, the file says Yes and one delta file carries the line with 0 and then the line with 1. The switch must be on again, and everything else in the dump must be unchanged. If the second line were dropped because a handler compared it with a stale value, the dump would show 0 where the fresh read had 1.

For a number, take a hypothetical range of 1 to 100 with a default of 10. If the list runs 0, 1, 100, 101, 10, 7, 64, the file holds 0 and the delta file sends 64, 7, 10, 101, 100, 1 and 0 in that order. Both out-of-range values then arrive after accepted ones, so whatever rule the row has for them must give the same result as at start-up, regardless of what came earlier in the file.

Not every value can take part. The existing loop skips a pair when `Read()` returns no engine, since the server refuses to start on some values. The round needs the same allowance, so I read each candidate once and keep those that start. A setting with fewer than two such values has nowhere to go and is passed over. To stop those skips from hollowing out the test, I count the rounds and require more than half of the rows to complete one. I prefer that to a fixed number, because I do not know exactly how many rows lose values this way.

The configuration file can stay as it is during the round. Some changes probably cause a file to be read again after the delta file, and that reading has to find the value of the last line. Since the round ends on the value it started from, the file is already in the state the console would leave it in, and there is no intermediate content to imitate.

The new test needs two things that the table loop currently spells out inline: the choice between the key and the first older name, and the writing and scanning of `change.dlt`. Copying them would let the two tests drift apart, so I move them into small helpers and have both tests call them. The delta line is still built from `DeltaName()` and the value's delta text, so the single-change cases send the same bytes as before.

The helper that applies a delta file returns whether the file is gone, and the caller asserts on the result. A fatal googletest assertion inside a helper only returns from that helper, which would let the loop carry on after a failed application. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour, where an unapplied file ends the test with "not applied". The context and the `LiveUpdate` are built anew for each call, as they are now for each iteration.

I considered extending the table loop itself, since it already reads every value. That would save some reads, but a failure would be harder to attribute and the loop body is already long. A test of its own costs one extra reading per value and one per round, and its name says which property broke. A trace with the setting's key, together with the existing `Differences` output, gives enough to find the handler at fault.

Rows reached by an older name stay out of the round, because the loop sends the delta name and would only repeat the same lines. The round also compares only what `HeldDump` records, so it says nothing about log lines or timers. Within those limits it pins down the property that matters: what a delta file leaves behind depends on its last line for a setting, not on the lines before it.

@@ -4,6 +4,8 @@
 // by its SET line, and is held against a fresh read of the files holding
 // that other value. Whatever a live change reads differently from the start
 // (a range, a fallback, a unit, a value left behind) shows as a difference.
+// A second test takes each row round its values within one delta file, back
+// to the one its own file holds: the engine then stands as before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +62,16 @@
     }
     for (std::int64_t n : numbers) values.push_back({std::to_string(n), std::to_string(n)});
     return values;
+}
+
+// The name the setting goes by in its file, as the readers take it.
+std::string NameInFile(const Setting& s, NamesRead names) {
+    return names == NamesRead::kOnlyOlderNames ? FirstName(s.olderNames) : std::string(s.key);
+}
+
+// The delta line that gives the running server the value.
+std::string SetLine(const Setting& s, const Value& value) {
+    return "SET," + std::string(s.DeltaName()) + "," + value.delta + "\r\n";
 }
 
 // The lines of a dump that differ from the other's.
@@ -105,6 +117,29 @@
         return read;
     }
 
+    // Gives the running server one delta file of these lines; false when the
+    // file is still there after the scan.
+    bool ApplyDelta(EngineState& running, const std::string& setLines) {
+        EngineContext live{running, runtime, log, clock, services, jobs};
+        LiveUpdate update(live);
+        folder.WriteFile("change.dlt", "SRC,Veltrane Admin\r\n" + setLines);
+        update.ScanUpdateRequests();
+        return !folder.Exists("change.dlt");
+    }
+
+    // The setting's values that the server starts with, in their order.
+    std::vector<Value> ValuesThatStart(const Setting& s, const std::string& name) {
+        std::vector<Value> starting;
+        for (const Value& value : ValuesOf(s)) {
+            WriteFiles(&s, name, value.file);
+            auto read = Read();
+            if (!read) continue;
+            starting.push_back(value);
+            FreeGlobalStructures(*read);
+        }
+        return starting;
+    }
+
     // The names the readers take each setting under.
     std::map<const Setting*, NamesRead> Entered() {
         std::map<const Setting*, NamesRead> entered;
@@ -136,9 +171,7 @@
         if (h != held.end() && !HeldWithoutDefault(&s)) {
             EXPECT_EQ(h->second.value(*absent), s.server.defaultValue) << s.key << " when absent";
         }
-        const std::string name = names->second == NamesRead::kOnlyOlderNames
-                                     ? FirstName(s.olderNames)
-                                     : std::string(s.key);
+        const std::string name = NameInFile(s, names->second);
         const std::vector<Value> values = ValuesOf(s);
         ++rows;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -154,13 +187,7 @@
             auto running = Read();
             if (!running) continue;
             WriteFiles(&s, name, to.file);
-            EngineContext live{*running, runtime, log, clock, services, jobs};
-            LiveUpdate update(live);
-            folder.WriteFile("change.dlt", "SRC,Veltrane Admin\r\nSET," +
-                                               std::string(s.DeltaName()) + "," + to.delta +
-                                               "\r\n");
-            update.ScanUpdateRequests();
-            ASSERT_FALSE(folder.Exists("change.dlt")) << "not applied";
+            ASSERT_TRUE(ApplyDelta(*running, SetLine(s, to))) << "not applied";
             const std::string a = HeldDump(*running), b = HeldDump(*restart);
             EXPECT_TRUE(a == b) << Differences(a, b);
             FreeGlobalStructures(*running);
@@ -169,6 +196,39 @@
     }
     EXPECT_GT(rows, 200);
     FreeGlobalStructures(*absent);
+}
+
+// The lines of one delta file build on each other: here a line meets what an
+// earlier line left, not what a fresh read left. The last line gives the value
+// the file holds, so nothing of the values between may remain.
+TEST_F(LiveStartupTableTest, ARoundOfSetLinesInOneFileLeavesTheEngineAsItWas) {
+    const auto entered = Entered();
+    int rows = 0, rounds = 0;
+    for (const LiveSetting& row : LiveSettings()) {
+        if (row.byOlderName) continue;
+        const Setting& s = *row.setting;
+        SCOPED_TRACE(std::string(s.key));
+        auto names = entered.find(&s);
+        ASSERT_NE(names, entered.end()) << "taken live but never read at start";
+        ++rows;
+        const std::string name = NameInFile(s, names->second);
+        const std::vector<Value> values = ValuesThatStart(s, name);
+        if (values.size() < 2) continue;  // no other value to go through
+        WriteFiles(&s, name, values.front().file);
+        auto running = Read();
+        ASSERT_TRUE(running);
+        const std::string before = HeldDump(*running);
+        // From the last value back to the first, the one in the file.
+        std::string setLines;
+        for (auto value = values.rbegin(); value != values.rend(); ++value)
+            setLines += SetLine(s, *value);
+        ASSERT_TRUE(ApplyDelta(*running, setLines)) << "not applied";
+        const std::string after = HeldDump(*running);
+        EXPECT_TRUE(after == before) << Differences(after, before);
+        FreeGlobalStructures(*running);
+        ++rounds;
+    }
+    EXPECT_GT(rounds, rows / 2) << "too few settings went round";
 }
 
 }  // namespace
